Make attaching the game all or nothing, and safe to repeat. Today, if `attach` throws part-way, the contexts, `GameServices::current()` and the simulated ad relay keep pointing at a half-built game. Attaching again without a `detach` destroys the old services while `current()` still returns them, after the contexts have already moved to the new engine.

A failed `attach` or `setUp` should leave nothing attached and still pass the exception on. Attaching over an attached game should first detach the old one fully. In both cases static state is reset, just as `detach` does. A normal attach and detach should behave as before.

`attach` works in steps, and each step changes something process-wide. It points `GameContext` and `PlatformContext` at the engine and the platform, creates a `GameServices`, publishes it through `GameServices::Set`, fills the slots, hands a presenter to the simulated ad relay, and finally calls `ContentServices::Install`. The undoing lives only in `detach`, so it happens only if somebody calls `detach` at the right moment.

The first gap is an exception in the middle. Suppose the construction of `Myfb` throws, for instance `std::bad_alloc`. By then both contexts are set, `current()` returns a set whose `saveSync` slot is still its Null, and a simulated relay already holds the presenter. The exception reaches the caller, but all of that stays in place. If the caller then destroys the engine, the contexts hold dangling pointers.

The second gap is a repeated `attach`. The present code moves the contexts to the new engine and then assigns a new set to `services_`. That assignment destroys the old set while `GameServices::current()` still refers to it. The comment in `detach` explains why this is bad: a destructor that calls `current()` should get the Nulls, not the set being torn down. The old services also die with the contexts already pointing at another engine. Until the next `GameServices::Set`, `current()` refers to freed memory, and the strategies and analytics are constructed during exactly that stretch.

The relay adds a quieter case. Take a first attach whose `services.adScreen` is relay A, and a second attach whose `services.adScreen` is null. Today the second call skips the whole ad block, so `adScreen_` still holds A, and A still presents on the first game's screen. With the change, A gets `setPresenter(nullptr)` before the second game is built, and the new attachment holds no relay.

I want each step to carry its own undo, so I put the state into small owners in the unnamed namespace. `ContextBinding` sets both contexts in its constructor and clears them in its destructor. `ServiceSet` owns the `GameServices` and calls `GameServices::Set(nullptr)` in its destructor body, which runs before its member is destroyed. `AdPresenter` keeps the relay and takes the presenter out when it goes. `Attachment` holds these three as members, and a single file-wide pointer, `attached_`, replaces the two present ones.

The member order does the work that the statement order in `detach` does now. C++ destroys members in reverse order of declaration, so with contexts, services and presenter declared in that order, the presenter goes first, then the services, then the contexts. That is the same sequence `detach` has today. The language also destroys members that are already constructed when a constructor body throws, so a failure part-way undoes exactly the steps that were done, in the right order.

The obvious alternative is to keep the two pointers and wrap the present body in a try block that calls `detach`. That would work, but the forward steps and the undo steps would remain two lists, kept in agreement by hand in two functions. The file already relies on comments to explain that ordering. Tying each undo to the object that did the step means that a future step brings its undo along with it.

The existing service lines hardly need to change. They become the body of the `Attachment` constructor, and `ServiceSet` provides `operator->`, so `services_->analytics.provide(...)` and its siblings read as they do now. The point of publication stays where it is, after strategies and analytics, only spelled `services_.publish()`. The construction order of the services is therefore unchanged, and so is the set of Nulls each one can meet.

`attach` itself becomes short. If `attached_` is non-null it calls `detach`, and then it builds a new `Attachment`. If the construction throws, it calls `detach` and rethrows. The members have already undone their own work by then, so what `detach` adds is mainly the reset of static state, which the constructors that did run have probably touched. Using `detach` there rather than a narrower clean-up gives one definition of what "nothing attached" means.

That reset is the one effect a caller could notice beyond the repair. I limit it to the two cases that need it: when nothing is attached and construction succeeds, `attach` does not touch the statics, because a test may prepare some state before it attaches. When it replaces an attached game, the old game's static state goes with it, which is what an explicit `detach` before the second `attach` gives today.

`detach` has a documented promise that it works when nothing is attached, and today it clears the contexts and the current set unconditionally. If it only reset `attached_`, a fixture that sets `GameContext` itself and then calls `detach` would find the context still set. So I keep the three clearing calls after `attached_.reset()`. They are redundant after a real attachment and harmless there, and they preserve the present result in the other case.

`setUp` has one more step after `attach`, the call to `LoadScene("Splash")`. I have not established whether that call throws or only records the request, but if it does throw, the game would be left attached with no first scene. A try block around it calls `detach` and rethrows. The start-up programs call `setUp` once with an engine and services, so on the normal path they get the same sequence of calls as before.

Two things stay outside the undo. Component types registered with the engine remain there, which is harmless because the registry is keyed by name and registering again replaces the entry. The object that `SimulatedAdPanel::Create` makes also belongs to the engine and stays until the engine goes, as it does after a `detach` today. Without a presenter on the relay, no new requests reach its screen.

A test should attach twice without a `detach`, the second time with services that have no `adScreen`. It should then check that the first relay answers an ad at once, as `AdScreenRelay` does without a presenter, and that `GameServices::current()` works. A second test should set the contexts by hand, call `detach`, and find `GameContext::IsSet()` and `PlatformContext::IsSet()` false. The throwing path is harder to reach, because it needs a service whose constructor fails on demand. If one of the platform fakes can throw when a service subscribes to it, the test should expect the exception itself and both contexts cleared afterwards.

@@ -3,12 +3,14 @@
  * points the contexts at the engine and the platform, replaces the Null in each service slot with
  * the real service, and then loads the first scene. Taking it off undoes the attachment in an
  * order that keeps half-destroyed services out of reach, and finishes by resetting the static
- * state. What must survive between the two is held in two file-wide pointers: the set of services
- * and the relay for simulated ads.
+ * state. What must survive between the two is held in one Attachment, whose members each undo
+ * their own step. A set-up that throws is undone in the same way, and attaching over an attached
+ * game detaches that one first.
  */
 #include "game/GameSetup.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/RegisterComponents.h"
@@ -54,10 +56,72 @@
 
 namespace game {
 namespace {
-// The subsystems' services of the attached game.
-std::unique_ptr<GameServices> services_;
-// Where the simulated ad SDKs show their full-screen ads, while the game is attached.
-std::shared_ptr<platform::AdScreenRelay> adScreen_;
+// Points the contexts at the engine and the platform for as long as it lives.
+class ContextBinding {
+public:
+    ContextBinding(engine::Engine& eng, platform::Services& services) {
+        GameContext::Set(&eng);
+        PlatformContext::Set(&services);
+    }
+    ~ContextBinding() {
+        PlatformContext::Set(nullptr);
+        GameContext::Set(nullptr);
+    }
+    ContextBinding(const ContextBinding&) = delete;
+    ContextBinding& operator=(const ContextBinding&) = delete;
+};
+
+// The subsystems' services of the attached game. The destructor's body runs before the services
+// are destroyed: a service's destructor that calls current() then gets the Nulls and not the set
+// being torn down.
+class ServiceSet {
+public:
+    ~ServiceSet() { GameServices::Set(nullptr); }
+    // Makes current() return this set.
+    void publish() { GameServices::Set(&services_); }
+    GameServices* operator->() { return &services_; }
+
+private:
+    GameServices services_;
+};
+
+// Where the simulated ad SDKs show their full-screen ads, while the game is attached. The
+// platform may keep the relay after the game has gone, so the presenter is taken out again.
+class AdPresenter {
+public:
+    AdPresenter() = default;
+    ~AdPresenter() {
+        if (relay_) relay_->setPresenter(nullptr);
+    }
+    AdPresenter(const AdPresenter&) = delete;
+    AdPresenter& operator=(const AdPresenter&) = delete;
+    // The panel and the relay share one Screen.
+    void connect(engine::Engine& eng, std::shared_ptr<platform::AdScreenRelay> relay) {
+        auto screen = std::make_shared<SimulatedAdPanel::Screen>();
+        SimulatedAdPanel::Create(eng, screen);
+        relay_ = std::move(relay);
+        relay_->setPresenter(std::move(screen));
+    }
+
+private:
+    std::shared_ptr<platform::AdScreenRelay> relay_;
+};
+
+// One attached game. The order of the members matters, because they are destroyed from the last
+// to the first: the presenter leaves the relay, then the services go, and the contexts outlast
+// them, so that the services' destructors still find them set.
+class Attachment {
+public:
+    Attachment(engine::Engine& eng, platform::Services& services);
+
+private:
+    ContextBinding contexts_;
+    ServiceSet services_;
+    AdPresenter adPresenter_;
+};
+
+// The attached game; null while there is none.
+std::unique_ptr<Attachment> attached_;
 }  // namespace
 
 // The engine's own types go in first, then the game's, folder by folder. A new component type has
@@ -91,18 +155,16 @@
 // The contexts are set before any service is built, because services reach the engine and the
 // platform through them. AD, for one, asks PlatformContext for the device when it loads its
 // banner.
-void attach(engine::Engine& eng, platform::Services& services) {
-    GameContext::Set(&eng);
-    PlatformContext::Set(&services);
-    // Starts with a Null in every slot, so a service asked for before its provide() below still
-    // answers.
-    services_ = std::make_unique<GameServices>();
+// If anything here throws, the members are destroyed, and that undoes the steps done so far.
+Attachment::Attachment(engine::Engine& eng, platform::Services& services) : contexts_(eng, services) {
+    // services_ starts with a Null in every slot, so a service asked for before its provide()
+    // below still answers.
     services_->strategies.provide(std::make_unique<ABStrategies>());
     services_->analytics.provide(std::make_unique<AnalyticeManager>(services, &eng));
     // From here current() returns this set. Strategies and analytics are already real at this
     // point; the services built below can reach both, and find Nulls in the slots that come after
     // them.
-    GameServices::Set(services_.get());
+    services_.publish();
     // Raw pointers: `services` keeps ownership of both SDKs and must outlive the game. Either may
     // be null, in which case AD sets nothing up and shows no ads.
     services_->ads.provide(std::make_unique<AD>(eng, services.mediationAds.get(), services.mobileAds.get(),
@@ -114,18 +176,24 @@
     services_->rating.provide(std::make_unique<Rating>());
     services_->promotion.provide(std::make_unique<PushPromotion>());
     services_->rewards.provide(std::make_unique<Rewards>());
-    // Present when ads are simulated. The panel and the relay share one Screen, and a copy of the
-    // relay's pointer is kept so that detach can take the presenter out again.
-    if (services.adScreen) {
-        auto screen = std::make_shared<SimulatedAdPanel::Screen>();
-        SimulatedAdPanel::Create(eng, screen);
-        adScreen_ = services.adScreen;
-        adScreen_->setPresenter(std::move(screen));
-    }
+    // Present when ads are simulated.
+    if (services.adScreen) adPresenter_.connect(eng, services.adScreen);
     services_->dictionary.provide(std::make_unique<Dictionary>());
     services_->panels.provide(std::make_unique<Panels>());
     services_->saveSync.provide(std::make_unique<Myfb>(eng, services.social.get()));
     ContentServices::Install();
+}
+
+// A game that is still attached is detached first, while its own contexts are set. After a
+// failure nothing is attached, and the static state that the constructors changed is reset.
+void attach(engine::Engine& eng, platform::Services& services) {
+    if (attached_) detach();
+    try {
+        attached_ = std::make_unique<Attachment>(eng, services);
+    } catch (...) {
+        detach();
+        throw;
+    }
 }
 
 // The functions called here register resets, and ResetAll at the end runs them. A new folder's
@@ -153,18 +221,13 @@
     StaticResets::ResetAll();
 }
 
-// Also works when nothing is attached: the relay is tested first, and resetting an empty pointer
-// does nothing.
+// Also works when nothing is attached: resetting an empty pointer does nothing, and the steps
+// after it do not depend on an attachment.
 void detach() {
-    // The platform may keep the relay after the game has gone, so the presenter is taken out
-    // before this side lets go of it.
-    if (adScreen_) adScreen_->setPresenter(nullptr);
-    adScreen_.reset();
-    // Comes before the services are destroyed: a destructor that calls current() then gets the
-    // Nulls and not the set being torn down.
+    attached_.reset();
+    // The attachment has cleared these already. Without one, a test may have set them itself, and
+    // they are cleared all the same.
     GameServices::Set(nullptr);
-    services_.reset();
-    // The contexts outlast the services, so the destructors above still find them set.
     PlatformContext::Set(nullptr);
     GameContext::Set(nullptr);
     // Last, so that whatever the destructors changed in static state is reset too.
@@ -172,11 +235,16 @@
 }
 
 // The order matters: the scene needs its component types registered, and its components may ask
-// for services as soon as it loads.
+// for services as soon as it loads. If loading it throws, the game is detached again.
 void setUp(engine::Engine& eng, platform::Services& services) {
     registerComponents(eng);
     attach(eng, services);
-    eng.scenes().LoadScene("Splash");
+    try {
+        eng.scenes().LoadScene("Splash");
+    } catch (...) {
+        detach();
+        throw;
+    }
 }
 
 }  // namespace game
